On the stack's buffer, `on_ready()` can miss data and keep callbacks it should have dropped. Bytes that arrive after the stream is opened but before its owner calls `on_ready()` are never announced to the callback, so a short request can sit unread until the peer sends something more. A second `on_ready()` leaves the first callback in place: both then run for every message, and `close()` lets go of the later one only. A new callback should be told of what is still unread, replace the former one, and be released by `close()`.

`on_ready()` wraps the owner's callback in a new Python callable and hands it to the stack's reader through `add_ready_callback`. Until then the reader has no callback from this class, although it is created in the constructor and takes messages from that moment. The file's opening comment says that the reader calls back per message, so a message that came earlier is buffered and announced to nobody. If it was the whole request, the peer waits for an answer while the owner waits for a notification.

The second fault is in the same function. Each call adds one more callable and then overwrites `ready_`, and nothing removes the callable that `ready_` held before. `close()` removes only what `ready_` holds at that time. The earlier callback therefore keeps running, and it keeps whatever it captured alive for as long as the reader lives. The gateway's proxy sets a callback that captures its pipe. If it takes over a stream that already had a callback, which I think is probable, two owners compete for the same bytes.

Take a 40-byte message that arrives after the stream is opened and before `on_ready()`. Under the present lines the callback is not called at all, and the 40 bytes stay in the reader until the next message. Under the new lines the count 40 is remembered in `unread`, and `on_ready()` has a worker call the callback with 40.

Now take `on_ready(a)`, then `on_ready(b)`, then a 100-byte message. Today both `a` and `b` are called with 100, and after `close()` the reader still holds the callable for `a`. With the change only `b` is called with 100, and after `close()` neither is held by the stream or the reader.

My approach is to register one callable with the reader for the life of the stream, in the constructor, directly after the reader is made. It records the count and runs whichever callback is current. The callback and the count live in a small `Arrivals` object that the stream and the callable share, so the callable holds no reference to the stream itself. Replacing a callback then means swapping one pointer, and the reader's own list of callbacks does not change.

A smaller fix would remove the old callable in `on_ready()` and then look into the reader's buffer for waiting bytes. That relies on a private attribute of the stack's reader, and it would miss an end of stream that carries no data. The file does read `_tx_ring`, but there the channel offers no other way to find out. Here the stack already passes the count to its callbacks, so remembering that count is enough. Because `unread` is an optional, a count of 0 is still remembered as a notification.

`on_ready()` must not run the callback on its own thread. The caller may hold `lock()`, which the callback is expected to take, and that mutex is not recursive. A worker is the right place, because `run_on_worker` runs the job with the GIL and the callback only reads and hands work on. The job looks at `Arrivals` when it runs, so it does nothing if a `read()` has emptied the stream in the meantime or `close()` has dropped the callback.

The order inside `read()` matters. It clears `unread` before it asks the reader for anything, so a message that arrives during the loop sets it again and is not forgotten. The opposite order could erase the news of bytes that the loop had not taken. The cost is that a late notification may find nothing to read, which can already happen today, since each message calls back on a thread of its own. All of this state is touched with the GIL held, so it needs no further mutex.

Two lifetime details need care. `tell()` keeps its own `shared_ptr` to the callback, so a callback that is replaced or closed while running is not destroyed under its own feet, and sharing it rather than copying the function preserves any state it has. `on_ready()` and `close()` let the old callback go only after the shared pointer has changed, because its destructor may run Python code. One visible difference is that a notification thread that starts after `close()` no longer calls the owner. A very small gap also remains between making the reader and registering the callable, but those are now two adjacent calls in the constructor.

A test with a small fake reader should pin down four things: a message delivered before `on_ready()` produces one call with its count; the same holds for an end of stream with count 0; after a second `on_ready()` only the new callback runs; and after `close()` the reader's list is empty and the callback's captures are released. The early call comes from a worker, so the test has to wait for it rather than expect it when `on_ready()` returns. It should also check that a `read()` before `on_ready()` leaves nothing to announce.

@@ -7,8 +7,13 @@
 // has no "window open" notification and no delivery notification, so both
 // are waited for by asking the channel, in short pauses. One writer at a
 // time (write_mutex_, taken GIL-aware).
+//
+// The reader tells of a message once, as it arrives. One callable of ours
+// listens from the start and remembers what was not read yet, so a callback
+// set later (or in place of another) is told of it too.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "stack.hpp"
@@ -26,12 +31,39 @@
 // What one read asks the stack's reader for; it hands what it holds, up to this.
 constexpr long kReadSize = 64 * 1024;
 
+// What the stack's reader told of, and whom to tell: shared by the stream and
+// the callable the reader holds. Used with the GIL held.
+struct Arrivals {
+    std::shared_ptr<const LinkStream::Ready> ready;  // the owner's callback, once set
+    std::optional<std::size_t> unread;               // the last count told since a read()
+
+    // Tells the owner of what is unread. The callback is kept alive here: it
+    // may be replaced or dropped while it runs.
+    void tell() {
+        std::shared_ptr<const LinkStream::Ready> current = ready;
+        if (!current || !unread) return;
+        std::size_t count = *unread;
+        parking_at_exit([&] {
+            run_reporting([&] { (*current)(count); }, "tessera: a link stream's notification");
+        });
+    }
+};
+
 class StackBuffer final : public LinkStream {
 public:
     StackBuffer(nb::handle link, nb::handle channel, int receive_stream, int send_stream)
         : LinkStream(link), channel_(nb::borrow(channel)) {
         nb::object stack_module = stack();
         reader_ = stack_module.attr("RawChannelReader")(receive_stream, channel_);
+        // The stack calls a Python callable; this one runs the C++ callback.
+        nb::object listener = nb::cpp_function(
+            [arrivals = arrivals_](long count) {
+                arrivals->unread = static_cast<std::size_t>(std::max(count, 0L));
+                arrivals->tell();
+            },
+            nb::arg("ready"));
+        reader_.attr("add_ready_callback")(listener);
+        listener_ = listener;
         writer_ = stack_module.attr("RawChannelWriter")(send_stream, channel_);
         if (nb::hasattr(channel_, "is_ready_to_send")) ready_to_send_ = channel_.attr("is_ready_to_send");
         // One stream message carries the channel's MDU less the stream header.
@@ -39,22 +71,17 @@
         piece_ = static_cast<std::size_t>(std::max(mdu, 32L));
     }
 
-    // The stack calls a Python callable; this one runs the C++ callback.
+    // Takes the place of the former callback, which is let go on return. What
+    // is unread is told on a worker: the caller may hold lock().
     void on_ready(Ready ready) override {
-        nb::object callback = nb::cpp_function(
-            [ready = std::move(ready)](long count) {
-                parking_at_exit([&] {
-                    run_reporting([&] { ready(static_cast<std::size_t>(std::max(count, 0L))); },
-                                  "tessera: a link stream's notification");
-                });
-            },
-            nb::arg("ready"));
-        reader_.attr("add_ready_callback")(callback);
-        ready_ = callback;
+        auto callback = std::make_shared<const Ready>(std::move(ready));
+        arrivals_->ready.swap(callback);
+        if (arrivals_->unread) run_on_worker([arrivals = arrivals_] { arrivals->tell(); });
     }
 
     bool read(std::string& out, bool* at_end) override {
         if (closed()) return false;
+        arrivals_->unread.reset();  // first: a message arriving meanwhile sets it again
         bool got = false;
         for (;;) {
             nb::object chunk = reader_.attr("read")(kReadSize);
@@ -73,8 +100,9 @@
 
     void close() override {
         closed_ = true;
-        nb::object ready = std::move(ready_);
-        if (ready.is_valid()) reader_.attr("remove_ready_callback")(ready);
+        std::shared_ptr<const Ready> ready = std::move(arrivals_->ready);  // let go on return
+        nb::object listener = std::move(listener_);
+        if (listener.is_valid()) reader_.attr("remove_ready_callback")(listener);
     }
 
     void write_all(const char* data, std::size_t size) override {
@@ -149,7 +177,9 @@
 private:
     bool ready_to_send() { return !ready_to_send_.is_valid() || nb::cast<bool>(ready_to_send_()); }
 
-    nb::object channel_, reader_, writer_, ready_;
+    nb::object channel_, reader_, writer_;
+    nb::object listener_;  // the one callable the reader holds, until close()
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
     nb::object ready_to_send_;  // the channel's window test, where the stack has one
     std::size_t piece_ = 400;
     std::mutex write_mutex_;
